On the number-range card, someone who enters their last invoice number as it is printed, such as RE-2026-0057, gets a preview starting at 1, and adopting the range then starts it at 1 as well. A complete number of the current year that fits the chosen format should count as its running number, in both preview and adoption. Otherwise numbers already used elsewhere could be issued again.

Both the preview and the adoption convert the field with nkLetzte_.trimmed().toLongLong(). That call returns 0 for anything that is not a bare integer, and the comment above the preview says so. Zero is right for an empty field, because it means that no number has been issued yet. It is wrong for a complete invoice number, which is a natural thing to copy from the last invoice of another program. Nothing refuses the text, so nkUebernehmen hands 0 to uebernimmNummernkreis.

Take the format RE-%jahr%-%nr% with four digits in 2026. Entering "57" gives 57 today, and the preview shows RE-2026-0058. Entering "RE-2026-0057" gives 0, so the preview shows RE-2026-0001. With the new reading the second input also yields 57, and the preview becomes RE-2026-0058. The input " 57 " still yields 57, because the text is trimmed and a bare integer is tried first.

I could take the trailing digits of the text, but that breaks for a custom pattern that puts the running number before the year. Nummernformat already offers erkennung(), which matches the numbers that bilde() produces, and gruppe(), which says which capture holds a placeholder. Using them means that the entry is read by the same format that the user is about to adopt. The conversion belongs in one local function that both places call, since a preview that disagrees with the adopted range would be worse than the present behaviour. The function needs only the text, the format and the year, so it can stay in this file without a declaration in the class.

The year needs care. The field asks for the last number of the current year, so "RE-2025-0057" entered in 2026 must not move the 2026 counter to 57. It keeps counting as 0. gruppe() returns 0 when a placeholder is absent, and capture 0 is the whole match, so I compare the year only when its group is greater than 0. An invalid format is not used for matching. The preview then shows the error text anyway, and uebernimmNummernkreis still receives that format and refuses it.

Some inputs keep their present result. Text that does not fit the format still counts as 0, and so does a complete number whose running part has outgrown the configured digits, because erkennung() deliberately does not match it. The bare running number remains the way to enter that one. A pattern that produces only digits is also still read as a plain integer, because the bare form has priority. A test should pin down "RE-2026-0057" on a fixed 2026 date for both the preview and the adopted range, the same entry with 2025, the bare " 57 ", and a custom pattern with the running number in front of the year.

@@ -6,6 +6,31 @@
 
 using namespace kontorello::domain;
 using namespace kontorello::ui::erstellen;
+
+namespace {
+
+// The running number meant by the "letzte" field: typed bare, or as a whole invoice number of
+// the given format, so "RE-2026-0057" counts as 57 in 2026. A whole number of another year
+// counts as 0, like empty text and text that does not fit the format.
+qint64 letzteNummer(const QString &eingabe, const Nummernformat &format, int jahr) {
+    const QString text = eingabe.trimmed();
+    bool istZahl = false;
+    const qint64 zahl = text.toLongLong(&istZahl);
+    if (istZahl)
+        return zahl;
+    if (!format.istGueltig())
+        return 0;
+    const auto treffer = format.erkennung().match(text);
+    if (!treffer.hasMatch())
+        return 0;
+    // Group 0 means that the pattern has no year to compare.
+    const int jahrGruppe = format.gruppe(Platzhalter::jahr);
+    if (jahrGruppe > 0 && treffer.captured(jahrGruppe).toInt() != jahr)
+        return 0;
+    return treffer.captured(format.gruppe(Platzhalter::nr)).toLongLong();
+}
+
+} // namespace
 
 // Custom text wins outright. Otherwise a blank trimmed abbreviation or layout 1 gives the plain
 // year-number pattern, layout 2 puts the abbreviation between year and number, and any other
@@ -41,9 +66,9 @@
             .arg(a.speicher->nummernkreis().vorschau(jahr));
     const Nummernformat kandidat{nkMuster(), nkStellen_, QStringLiteral("AR")};
     const auto fehler = kandidat.fehler();
-    // toLongLong yields 0 for empty or non-numeric text, so an empty field previews number 1.
-    // Typing "41" previews the number formed from 42.
-    const qint64 letzte = nkLetzte_.trimmed().toLongLong();
+    // An empty field counts as 0 and previews number 1. Typing "41", or the whole number of
+    // this year that ends in it, previews the number formed from 42.
+    const qint64 letzte = letzteNummer(nkLetzte_, kandidat, jahr);
     m[QStringLiteral("gueltig")] = !fehler.has_value();
     m[QStringLiteral("vorschau")] = fehler ? *fehler : kandidat.bilde(jahr, letzte + 1);
     const QString k = nkKuerzel_.trimmed();
@@ -106,8 +131,8 @@
         return;
     const int jahr = heute().year();
     versuche([&] {
-        ablage->uebernimmNummernkreis(Nummernformat{nkMuster(), nkStellen_, QStringLiteral("AR")},
-                                      jahr, nkLetzte_.trimmed().toLongLong());
+        const Nummernformat format{nkMuster(), nkStellen_, QStringLiteral("AR")};
+        ablage->uebernimmNummernkreis(format, jahr, letzteNummer(nkLetzte_, format, jahr));
         melde(QStringLiteral("Nummernkreis übernommen — die nächste Rechnung wird %1.")
                   .arg(ablage->nummernkreis().vorschau(jahr)));
     });
